HttpBatchSender::Send mixes four jobs in one body: filling in the HTTP request, blocking until the transfer's task ends, reading the outcome under the lock, and wording the failure. The wait alone needs a hand-made mutex, condition variable and flag, so the steps that matter for closing and reporting are hard to follow. Please simplify Send so that it reads as a short sequence of steps and the one-shot wait uses less hand-written synchronisation. Behaviour must stay the same: the same request, the same blocking, the same return values and the same failure texts.

Send is a blocking wrapper around an asynchronous transfer, but its body spends most of its lines on details that are not about that sequence. It opens with eight lines that fill in an HttpRequest field by field. After the transfer has started, it spends twelve lines on building a signal, attaching a continuation and sleeping. Near the end, it chooses between three failure texts with an if, an else and a conditional expression inside a Report call. A reader who wants to know how Send interacts with closing has to skip over all of this.

The wait is the heaviest part. The Ended struct holds a mutex, a condition variable and a bool, and Send fills it through a shared_ptr. The continuation locks the mutex, sets the bool and notifies, while Send locks the same mutex and waits with a predicate. This is correct, and the comment rightly explains that the predicate covers a task that ended before the wait began. But the event happens exactly once and carries no data, and the standard library already has a type for that: std::promise<void> with its future. The future remembers that the promise was fulfilled, so the flag, the predicate and the explicit locking are no longer needed.

I considered keeping Ended and giving it two methods, one to signal and one to wait. That would tidy Send, but the file would still own a small synchronisation primitive that needs its own reasoning about lost notifications. A std::binary_semaphore or std::latch would also work, since the program already uses C++20 features such as requires clauses. I prefer the promise because it expresses a single completion directly and has been in the library the longest.

The promise still has to live in a shared_ptr owned by both sides. The continuation runs on the client's worker, and set_value may still be finishing there when Send wakes up and leaves the waiting function. If the promise lived on the sender's stack, it could be destroyed while the worker is inside that call. With shared ownership, the last holder frees it. The existing comment also says that the continuation never holds the sender or the client, so that it cannot keep either alive on the worker. That property matters just as much with a promise, so the comment stays, reworded to name the promise.

I take the future before attaching the continuation. ContinueWith either runs the continuation on the thread that ends the task or, if the task has ended already, at once on the calling thread. If the future comes first, get_future and set_value never run at the same time, and nobody has to check what the standard guarantees about that overlap. TaskState runs each waiting action once, so set_value is called once and does not throw for a promise that is already satisfied.

Two inputs show that the wait is equivalent. Suppose the client refuses the URL, so that the task has already faulted when Send receives it. Today the continuation runs inside ContinueWith and sets ended to true, and the wait returns at once because the predicate holds. With the promise, set_value runs inside ContinueWith and the later wait finds a ready future, so it also returns at once. For a transfer that is still running, the sender sleeps in both forms until the worker ends the task.

For the failure text, take an answer with status 500. The task has completed successfully as a task, so today the first branch reports "the collector answered 500". A function that turns the ended task into a reason returns the same string, and Send passes it to Report. A faulted task still gives its ExceptionMessage, and a cancelled one still gives "the post was cancelled". The check of closed stays ahead of the Report call, because a post cancelled by closing must not be blamed on the collector. The reason function knows nothing about closing, and that decision belongs in Send.

The request moves into a function that takes the URL and the body and returns the filled HttpRequest. Every field keeps its value: a POST, the JSON content type, totalTimeout for both the whole transfer and the connection, and maxAnswerBytes as the body limit. Outside the class the two constants need their qualified names, which works because they are public. I still build the request before the block that starts the transfer instead of inline in the client call. That block is probably where the sender's mutex is held, and copying a large body there would make a concurrent Close wait for the copy.

All three helpers are free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of the helpers needs access to the sender's state: each works on its arguments and the public constants. Keeping them outside the class also makes it clear that they cannot touch inFlight_ or closed_, which stay in Send, where the locking can be read in one place.

The includes change with the wait: condition_variable has no remaining use here, and future takes its place. The mutex header is still needed for the lock guards, and HttpBatchSender.h already includes it. The public interface stays as it is, so DesktopAnalyticsService, which calls Close on its poster, needs no change.

Existing tests of the sender should pass unchanged. The behaviours worth pinning down are a 500 answer that returns false and whose reason contains "the collector answered 500", a URL refused before sending that returns false without hanging, and a Close from another thread that wakes a blocked Send without a failure callback. The refused URL matters most for this change, because there the task can end before anyone waits on it. Running the Close case under a thread sanitizer would be a useful extra check on the lifetime of the promise.

@@ -5,20 +5,45 @@
  */
 #include "platform/services/analytics/HttpBatchSender.h"
 
-#include <condition_variable>
+#include <future>
 
 namespace services {
 
 namespace {
 
-// Where a waiting post learns that its task ended. The task's continuation holds
-// only this, never the sender or the client, so it cannot keep either alive on the
-// client's worker.
-struct Ended {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-};
+// The post that carries one batch body to the collector.
+HttpRequest BatchRequest(const std::string& url, const std::string& body)
+{
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = body;
+    request.totalTimeout = HttpBatchSender::totalTimeout;
+    request.connectTimeout = HttpBatchSender::totalTimeout;
+    request.maxBodyBytes = HttpBatchSender::maxAnswerBytes;
+    return request;
+}
+
+// Sleeps until the task has ended in any way; returns at once when it has already. The
+// task's continuation holds only the promise, never the sender or the client, so it
+// cannot keep either alive on the client's worker.
+void WaitForEnd(const Task<HttpResponse>& task)
+{
+    const auto ended = std::make_shared<std::promise<void>>();
+    // Taken before the worker can reach the promise, so the two never use it at once.
+    const std::future<void> end = ended->get_future();
+    task.ContinueWith([ended](const Task<HttpResponse>&) { ended->set_value(); });
+    end.wait();
+}
+
+// Why an ended task that brought no 2xx answer failed.
+std::string FailureReason(const Task<HttpResponse>& task)
+{
+    if (task.IsCompletedSuccessfully())
+        return "the collector answered " + std::to_string(task.Result().status);
+    return task.IsFaulted() ? task.ExceptionMessage() : "the post was cancelled";
+}
 
 }
 
@@ -31,14 +56,7 @@
 
 bool HttpBatchSender::Send(const std::string& body)
 {
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = url_;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = body;
-    request.totalTimeout = totalTimeout;
-    request.connectTimeout = totalTimeout;
-    request.maxBodyBytes = maxAnswerBytes;
+    HttpRequest request = BatchRequest(url_, body);
 
     std::optional<HttpTransfer> transfer;
     {
@@ -52,18 +70,7 @@
         inFlight_ = transfer;
     }
     const Task<HttpResponse> task = transfer->task();
-    const auto ended = std::make_shared<Ended>();
-    task.ContinueWith([ended](const Task<HttpResponse>&) {
-        const std::lock_guard lock(ended->mutex);
-        ended->ended = true;
-        ended->changed.notify_all();
-    });
-    {
-        std::unique_lock lock(ended->mutex);
-        // The predicate covers a task that ended before this wait began, whose notification nobody
-        // heard.
-        ended->changed.wait(lock, [&ended] { return ended->ended; });
-    }
+    WaitForEnd(task);
     bool closed = false;
     {
         const std::lock_guard lock(mutex_);
@@ -80,10 +87,7 @@
     // A post cancelled by closing is no fault of the collector's.
     if (closed)
         return false;
-    if (task.IsCompletedSuccessfully())
-        Report("the collector answered " + std::to_string(task.Result().status));
-    else
-        Report(task.IsFaulted() ? task.ExceptionMessage() : "the post was cancelled");
+    Report(FailureReason(task));
     return false;
 }
 
